In the order windows, the line grid and the records placed beside it always share the row three to two. An operator who needs wider lines, or more of the records, cannot change that. Let the operator drag the border between the two sides, without either side vanishing. Each kind of document should keep its own chosen proportion for the next time its window is opened, and a double click on the border should bring three to two back. A short hint on the border should say so. Without a usable remembered choice, the windows should open three to two as today.

The row with the lines is built by `splitLines`. It takes the line grid out of the window's `QVBoxLayout`, puts it into a new `QHBoxLayout` with stretch 3, lets the `add` callback put the second part beside it with stretch 2, and inserts that row where the grid stood. The two stretch numbers are literals, and a box layout gives the operator nothing to take hold of. The proportion is therefore fixed for good, whatever the screen or the work at hand.

That matters because the two sides compete for width. The sales order window puts its grid of sales records there, next to lines that have many columns of their own. An operator who is typing lines wants the left side wide, and one who is checking earlier prices wants the right side wide. Three to two is a sensible start, but it cannot suit both.

Qt already has the right widget for this, `QSplitter`. It draws a handle between its children, changes the cursor over it and respects the children's minimum sizes. I prefer it to keeping the `QHBoxLayout` and changing its stretch numbers from some setting, because that would need a separate control for something the operator can do directly with the mouse. `splitLines` is the one place both overloads of `placeBesideLines` go through, so the change belongs there.

A splitter holds widgets and not layouts, so the callback that receives a `QHBoxLayout` no longer fits. I let `splitLines` take the second widget directly. The `QWidget` overload passes its argument on. The `QLayout` overload builds a panel first, and the given layout goes into that panel. Both protected signatures stay as they are, so no window has to change its call.

The panel needs some care. If the given layout became the panel's own top layout, it would take on the style's outer margins, which a nested layout does not have, and its boxes would sit further in than today. I put it inside a `QHBoxLayout` with zero margins, so it remains a nested layout and keeps whatever margins its caller set. The panel is created with the form as its parent, so the boxes moved into it stay within the same top-level window and their tab order is not disturbed.

For the remembered proportion I use the form's `remembered` and `setRemembered`. They keep the choices of one kind of document, which are read when the window is made and written back when it closes. The sales order and a purchase bill therefore each have their own value without further work. No other stored setting is touched; there is just one new key, `LinesShare`.

What to store is a real choice. Pixel widths would be wrong as soon as the window opens at another size, and the splitter's own `saveState` is an opaque byte array that nobody can read or correct in an ini file. I store the line grid's share of the two widths in thousandths, as a plain number. Whole percents would also work, but on a row of 1000 pixels they would shift the border by up to 5 pixels at each reopening, whereas thousandths stay within about one pixel.

Two examples show the effect, leaving aside the few pixels between the sides. Today a row of 1000 pixels gives 600 to the lines and 400 to the records, and a row of 1500 gives 900 and 600, always. With the splitter and nothing remembered, `shareOf` turns the empty text into 600 and `showShare` passes 600 and 400 as weights, so both rows come out as before. If the operator drags the border to 750 and 250 in the row of 1000, `shownShare` gives 750, and the next window with a row of 1500 shows 1125 and 375.

The text read back may be anything, since it comes from a file that people can alter. `shareOf` accepts a whole number from 100 to 900 and answers 600 for everything else, so "abc", "0" and "950" all open three to two. On the way out `shownShare` clamps to the same bounds. A border dragged to 950 and 50, where the minimum widths allow it, is stored as 900 and so can always be read again. The window then opens with the records a little wider than they were left, which I find better than a sliver.

By default a splitter lets a child collapse to nothing when it is dragged far enough. An operator who did that with the line grid could believe the bill had lost its lines, so I turn collapsing off for both sides. Each side then stops at its own minimum width. I set no stretch factors, because the weights given to `setSizes` already carry the proportion.

The double click needs an event filter on the handle, because `QSplitter` has no signal for it. The obvious version resets as soon as the double click arrives, but the button is still down then, and the smallest movement of the mouse would drag the border back to the pointer. `DividerReset` therefore only arms itself on a left double click and resets on the release that follows. This relies on the handle not moving the border on release, which holds when the splitter resizes while dragging, so I set `setOpaqueResize(true)` and do not leave it to the style.

`setSizes` does not emit `splitterMoved`, so the reset has to store the standard share itself; otherwise the old value would return with the next window. For the same reason, showing the remembered share at the start stores nothing, and a window whose border was never touched leaves the key alone. During a drag the signal comes often, but each time `setRemembered` probably only replaces a value in memory, since the writing is left to the closing of the window.

Besides the one on `splitLines` itself, two comments become false and have to follow. The one about `removeWidget` says the grid stays a child of the window, while the splitter now becomes its parent. The one above `placeBesideLines` speaks of an inner row, which is now the splitter. The change of parent should do no harm, because `DBGridEh1` is reached through its member and a search by object name also looks into nested children. Code elsewhere that reads the grid's direct parent would still have to be checked, though I consider it unlikely.

A test should find `LinesSplitter` by name in a window that has records beside the lines and check about 600 to 400 with nothing remembered. It should then drag the handle, check the remembered text, and build a second window at another width to see the same proportion. A remembered "abc" and "950" should both open three to two, and a double click after a drag should restore that proportion and store "600". For the layout overload, a box inside the given layout should still be found by name and be visible in the shown window.

@@ -5,7 +5,8 @@
  * steps work on those members. Typed text and picked codes meet in SQL_ZBDWBMSetText, which leaves
  * the search, the taking of the partner and the refresh to the window's virtual methods. The
  * bill's data stays in service(), and editable() is asked before a partner is changed or a
- * reference is chosen.
+ * reference is chosen. What stands beside the line grid shares its row through a divider the
+ * operator can drag; the proportion is kept with the window's remembered choices.
  */
 #include "PartnerBillForm.h"
 
@@ -16,7 +17,11 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace business {
 
@@ -24,6 +29,46 @@
 using parts::label;
 
 namespace {
+
+// The line grid's part of the width it shares with what stands beside it, in thousandths: the
+// standard one (three to two), and the least and the most that are remembered.
+constexpr int wholeRow = 1000;
+constexpr int standardShare = 600;
+constexpr int leastShare = 100;
+constexpr int mostShare = 900;
+
+// The share's key among the window's remembered choices.
+QString shareKey()
+{
+    return QStringLiteral("LinesShare");
+}
+
+// The share a remembered text stands for. Nothing remembered, a text that is no number and a
+// number out of bounds all give the standard share.
+int shareOf(const QString &text)
+{
+    bool ok = false;
+    const int share = text.toInt(&ok);
+    return ok && share >= leastShare && share <= mostShare ? share : standardShare;
+}
+
+// The share the two widths on the screen give: 750 and 250 pixels give 750, and so do 1125 and
+// 375. It is kept within the bounds shareOf accepts.
+int shownShare(const QSplitter &splitter)
+{
+    const QList<int> widths = splitter.sizes();
+    const int both = widths.value(0) + widths.value(1);
+    if (both <= 0)
+        return standardShare;
+    return std::clamp(qRound(double(wholeRow) * widths.value(0) / both), leastShare, mostShare);
+}
+
+// setSizes spreads the width there is by the proportion of the numbers, so the share needs no
+// conversion to pixels and holds before the window has its size.
+void showShare(QSplitter &splitter, int share)
+{
+    splitter.setSizes({share, wholeRow - share});
+}
 
 // Two decimals, empty for 0.
 QString amountText(double v)
@@ -136,36 +181,84 @@
 
 namespace {
 
-// The line grid (stretch 3) and what add puts beside it (stretch 2) in one
-// row where the grid stood.
-void splitLines(QWidget &window, QWidget *lines, const std::function<void(QHBoxLayout &)> &add)
+// Runs reset after a double click on the divider, for which a splitter has no signal. The reset
+// waits for the button's release: with the button still down, the next mouse move would drag the
+// divider back to the pointer.
+class DividerReset : public QObject {
+public:
+    DividerReset(QWidget *divider, std::function<void()> reset) : QObject(divider), m_reset(std::move(reset))
+    {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            m_armed = static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+        } else if (e->type() == QEvent::MouseButtonRelease && m_armed) {
+            m_armed = false;
+            m_reset();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_armed = false;
+};
+
+// The line grid and the widget beside it in one splitter where the grid
+// stood, at the remembered share or else three to two.
+void splitLines(TFormDocument &window, QWidget *lines, QWidget *beside)
 {
     auto *root = qobject_cast<QVBoxLayout *>(window.layout());
     if (!root)
         return;
     // The position has to be read before the grid is removed, since the new row goes in at the
-    // same place. removeWidget only takes the grid out of the layout; it stays a child of the
-    // window.
+    // same place. removeWidget only takes the grid out of the layout; the splitter becomes its
+    // parent when the grid is added there.
     const int at = root->indexOf(lines);
     root->removeWidget(lines);
-    auto *split = new QHBoxLayout;
-    split->addWidget(lines, 3);
-    add(*split);
-    root->insertLayout(at, split, 1);
+    auto *splitter = new QSplitter(Qt::Horizontal, &window);
+    splitter->setObjectName(QStringLiteral("LinesSplitter"));
+    // Neither side can be dragged away altogether. The sides follow the mouse during the drag,
+    // whatever the style prefers, so the release itself moves nothing (see DividerReset).
+    splitter->setChildrenCollapsible(false);
+    splitter->setOpaqueResize(true);
+    splitter->addWidget(lines);
+    splitter->addWidget(beside);
+    showShare(*splitter, shareOf(window.remembered(shareKey())));
+    QObject::connect(splitter, &QSplitter::splitterMoved, &window, [splitter, &window] {
+        window.setRemembered(shareKey(), QString::number(shownShare(*splitter)));
+    });
+    // setSizes does not count as a move, so the reset stores the standard share itself.
+    QSplitterHandle *divider = splitter->handle(1);
+    divider->setToolTip(QStringLiteral("拖动可调整宽度，双击恢复默认"));
+    new DividerReset(divider, [splitter, &window] {
+        showShare(*splitter, standardShare);
+        window.setRemembered(shareKey(), QString::number(standardShare));
+    });
+    root->insertWidget(at, splitter, 1);
 }
 
 } // namespace
 
-// Meant for one call per window: afterwards the grid sits in the inner row and is no longer a
+// Meant for one call per window: afterwards the grid sits in the splitter and is no longer a
 // direct item of the window's layout.
 void PartnerBillForm::placeBesideLines(QWidget *w)
 {
-    splitLines(*this, DBGridEh1, [w](QHBoxLayout &split) { split.addWidget(w, 2); });
+    splitLines(*this, DBGridEh1, w);
 }
 
 void PartnerBillForm::placeBesideLines(QLayout *l)
 {
-    splitLines(*this, DBGridEh1, [l](QHBoxLayout &split) { split.addLayout(l, 2); });
+    // A splitter holds widgets only, so the layout gets a panel. It goes in as a nested layout:
+    // as the panel's own layout it would take on the style's outer margins.
+    auto *panel = new QWidget(this);
+    auto *frame = new QHBoxLayout(panel);
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->addLayout(l);
+    splitLines(*this, DBGridEh1, panel);
 }
 
 // The order of boxes ties the query to the screen: column i of the select fills box i. Columns A
